The scanner does not end an HTML comment at "--!>", although browsers do. After a comment such as "<!-- x --!>", the markup that follows is read as comment text until a later "-->" or the end of the document. A head tag there does not set the insertion point, and a base element there goes unnoticed, so the filter may insert a second one. Please make "--!>" close a comment as it does in browsers. "<!--!>" and "<!---!>" must stay open, and comments that already close correctly must keep closing at the same byte.

The Comment case in step decides where a comment ends, using one counter, dashes_. A "-" raises it up to two, a ">" closes the comment when it is at least two, and any other byte sets it back to zero. That covers "-->" and longer runs such as "--->". It does not cover "--!>", because the "!" falls into the last branch and clears the counter just before the ">" arrives. The HTML parsing rules treat "--!>" as a parse error, but they still end the comment there, and browsers follow them.

The consequence goes beyond the comment itself. The state stays at Comment, so the markup behind it is consumed as comment text until some later "-->" turns up, or until the document ends. According to the header, the scanner reports whether the document has a base element and where one belongs, and both answers can be wrong here. If the swallowed part holds the page's own base element, hasBase() stays false. The filter then probably inserts its own element further up. Browsers take the first base element with an href, so the page's own address would lose.

Take "<!-- x --!><head>" as an example. Today dashes_ is 2 after "<!--", drops to 0 at the first blank, and climbs to 1 and 2 on the closing dashes. The "!" sets it to 0, so the ">" finds 0 and the comment goes on through "<head>". With the new rule, the "!" after the two dashes is remembered as a position of its own, and the ">" at byte 11 closes the comment. The head tag is then read as a tag, and the insertion point should be 17, right behind it.

The tempting fix is to let a "!" leave dashes_ alone when it is already 2. That is wrong in two ways. It would accept "--!!>", which browsers do not treat as an end. It would also close "<!--!>", because DeclDash sets dashes_ to 2 on entry so that "<!-->" counts as a whole comment. In the HTML rules, the two dashes of the opening allow an immediate ">", but they do not count as the start of "--!>". The same holds for "<!---!>", where only one dash follows the opening.

So the counter has to distinguish more positions than it does now. I need values for one dash, two dashes, two dashes and a "!", the point right behind "<!--", and the point behind "<!---". Adding entries to State would be the other obvious way, but the enum lives in the header, and dashes_ is already a std::uint8_t with plenty of unused values. Named constants next to NameTooLong fit the way this file already gives a small integer member a special value, and the header can stay as it is.

I choose the numbers so that the closing test remains a single comparison. Two dashes keep the value 2, and the other three positions in which a ">" ends the comment get 3, 4 and 5. "At least two" therefore still means that a ">" closes. The values 0 and 1 mean what they mean today, so the condition in the Comment case keeps its form.

The move from one position to the next goes into a small function in the anonymous namespace, nextDashes, which takes the present value and the byte. Written inline, it would be a switch nested in the already long switch of step. A dash behind "<!--" gives the position after "<!---", and a dash behind "--!" starts a new run at one. After one dash, two dashes or "<!---", a dash gives two. A "!" counts only directly after two real dashes, and any other byte returns to zero.

The comments that close today have to keep closing at the same byte. For "<!-->", the value is 4 at the ">", so the comment closes. For "<!--->" it is 5, and for "<!---->" it goes 4, 5, 2 and closes as well. A run such as "a--->" stays at 2 through the third dash. "a--!-->" gives 3, then 1, then 2, and closes at the final ">", as it does now.

One difference is intended and visible to callers. In "<!-- a --!> b -->", the comment now ends at the first ">", and " b -->" becomes document text. That is how a browser reads it, so an insertion point chosen on that basis matches the page as it is displayed. Feeding in pieces needs no extra care, because the whole position sits in the member dashes_, so a buffer may end between the "!" and the ">".

Tests should pin a base element after "--!>" being found, and a head tag after it moving the insertion point, both also when the document is fed one byte at a time. They should also show that "<!--!>", "<!---!>" and "--!!>" leave the comment open, so that a base element before the real "-->" is not counted. The short forms "<!-->" and "<!--->" belong beside them, since they depend on the new starting value.

@@ -20,6 +20,13 @@
 // Larger than the 10 bytes name_ holds, so it can't be a real length, and once stored it fails the
 // size test in step for the rest of that name.
 constexpr std::uint8_t NameTooLong = 0xff;
+// What dashes_ holds inside a comment, where 0 stands for plain text. From TwoDashes on, a ">"
+// closes the comment.
+constexpr std::uint8_t OneDash = 1;
+constexpr std::uint8_t TwoDashes = 2;
+constexpr std::uint8_t DashesBang = 3;       // after "--!"
+constexpr std::uint8_t CommentStart = 4;     // right behind "<!--"
+constexpr std::uint8_t CommentStartDash = 5; // right behind "<!---"
 
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -28,6 +35,26 @@
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte characters pass unchanged.
 char lower(unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The value of dashes_ after one more byte of a comment that this byte doesn't close.
+std::uint8_t nextDashes(std::uint8_t dashes, unsigned char c) {
+    if (c == '-') {
+        switch (dashes) {
+        case OneDash:
+        case TwoDashes: // a longer run such as "--->" still closes the comment
+        case CommentStartDash:
+            return TwoDashes;
+        case CommentStart:
+            return CommentStartDash;
+        default:
+            return OneDash; // after text, or a new run after "--!"
+        }
+    }
+    // The dashes of "<!--" itself don't count here: "<!--!>" and "<!---!>" leave the comment open.
+    if (c == '!' && dashes == TwoDashes)
+        return DashesBang;
+    return 0;
 }
 
 // Openings that mark a document as HTML, each to be followed by a blank or ">".
@@ -257,23 +284,20 @@
         break;
     case State::DeclDash:
         if (c == '-') {
-            // "<!-->" and "<!--->" are whole (empty) comments too.
-            dashes_ = 2;
+            // "<!-->" and "<!--->" are whole (empty) comments too, so the start has values of its
+            // own that let a ">" close it.
+            dashes_ = CommentStart;
             state_ = State::Comment;
         } else {
             state_ = c == '>' ? State::Data : State::Decl;
         }
         break;
     case State::Comment:
-        if (c == '-') {
-            // Counting stops at two, so a longer run such as "--->" still closes the comment.
-            if (dashes_ < 2)
-                ++dashes_;
-        } else if (c == '>' && dashes_ >= 2) {
+        // Browsers end a comment at "--!>" as well as at "-->".
+        if (c == '>' && dashes_ >= TwoDashes)
             state_ = State::Data;
-        } else {
-            dashes_ = 0;
-        }
+        else
+            dashes_ = nextDashes(dashes_, c);
         break;
     case State::Decl:
         if (c == '>')
